The casino room tests check how the two rooms end, but say little about how they begin. The card room test expects a count of twenty without showing that the panel started from none or which cards it counted. The repair room test expects five hits without showing that there were none before play. The machine's first target is not compared with the number its panel keeps for the save. Please cover the starting state of both rooms, the individual cards, and the freshly opened machine, so that wrong progress is caught and easy to place.

The card room test waits until the board takes input, expects `m_ItemsToWin` to be 20, plays the room and then expects `GetFoundCount()` to be 20. The repair room test does the same kind of thing with `m_Steps`, which has to be 5 after the play. Both are statements about the end. Neither looks at its panel before the player acts, so progress left over from an earlier state could hide behind a correct final number.

The count is also a weak witness for the cards. `CardsPanel` keeps a flag per card beside the number, readable through `IsCardFound`, and the test reads only the number. Suppose the panel reports 20 while the flag of one card is still false. Under the present lines `EXPECT_EQ(cards->GetFoundCount(), 20)` passes and the test is green. With a check per card, the same state fails at that card, and the message carries its name from `kCardNames`.

A loop over `kCardCount` that takes the expected flag as an argument serves both ends of the card test: false before the play, true after it. I prefer one small helper, `ExpectEachCard`, to two loops in the test body, because the two calls then read as opposites. The count checks stay in the test itself, 0 before and 20 after, since the number and the flags are separate members and should be checked separately.

I look the card panel up again after the play rather than holding the first pointer. The popup may rebuild its panel when it changes frame, and a pointer kept across twenty finds would then dangle. The test already looks the panel up after the play, so the early lookup simply gets its own variable, `hidden`, and nothing depends on the instance surviving. The repair test follows the same rule with `unrepaired` and `panel`.

In the repair room the early check needs a moment when the panel surely exists. The test currently calls `PlayCasinoScene3` straight after entering, so I first step until `IsInputReady()` holds, with the same limit of 60 steps that the card test uses. The play is meant to start from the moment the room takes clicks, so arriving there a little earlier in the test should not disturb it. As an example, a panel that began with `m_Steps` at 5 and never changed would satisfy the present final check. The new check for 0 before the play rejects it.

The third gap is the machine as it is first opened. The picture test compares dark lamps, switches turned off and a golden image, which says what is drawn but not what the objects hold. `RepairMachinePanel` keeps the target and the hits for the save, and the machine resumes from them. If the panel's `m_TargetNumber` disagreed with the machine's `GetTarget()`, the screen could look right while a saved game came back with another goal. A separate test can state that the two numbers agree.

That test should not name a particular target. The thread generator is seeded with 13, so the value is probably the same on every run, but writing it down would tie the test to the order in which random numbers are drawn. What follows from the machine's design is enough: the target has at most two digits, so it is above 0 and below 100. A target of 42 passes if the panel also holds 42, and it fails if the panel still holds -1, the value that stands for no goal drawn yet. The remaining checks say that no hit is made, that no finish is pending, and that the five switches are off.

Opening the close-up takes several steps: wait for input, click `casino.Machine_spopup.repair_machine_zone`, move the pointer away to (1010, 740), step 20 times, find the puzzle and require it to be active. The picture test has this sequence inline, and the new test needs exactly the same one. I move it into `OpenMachine`, which returns null if the wait, the click, the lookup or the activity check fails. Both tests assert that the result is not null, so every condition that used to stop the picture test still stops it.

The cost of that helper is a slightly less specific failure, because a null result does not say which condition was missed. I accept this, since the alternative is two copies of coordinates and step counts that can drift apart. The order and the numbers have to stay exactly as they are, because the golden image depends on the frame reached after those 20 steps and on where the pointer rests. The pixel checks and the comparison with `casino_repair_machine_golden.png` need no change.

I considered clicking a single switch and checking that it turns on. One switch alone might already make the drawn target, in which case the machine would count a hit and draw another goal, and the expected result would depend on the draw. `PlayCasinoScene3` already plays through the five hits, so the new cases stay with the starting state. They use only accessors and members that the panels and the puzzle already expose, so the game code itself needs nothing new.

@@ -29,6 +29,28 @@
     return board && board->GetScene()->m_Name == String(scene) ? board : nullptr;
 }
 
+// Each card of the room is found, or each is still hidden; a card that differs is named.
+void ExpectEachCard(const Petalwick::CardsPanel& cards, bool found)
+{
+    for (size_t k = 0; k < Petalwick::CardsPanel::kCardCount; ++k) {
+        EXPECT_EQ(cards.IsCardFound(k), found) << String(Petalwick::CardsPanel::kCardNames[k]).ToUtf8();
+    }
+}
+
+// From the repair room into the machine's close-up, with the pointer moved out of the way; null
+// when the machine does not open.
+Petalwick::RepairMachinePuzzle* OpenMachine(GameDriver& game, const Petalwick::Board& board)
+{
+    if (!game.StepUntil([&] { return board.IsInputReady(); }, 60) ||
+        !game.ClickCentre("casino.Machine_spopup.repair_machine_zone")) {
+        return nullptr;
+    }
+    game.MoveMouse(1010, 740);
+    game.Step(20);
+    auto* machine = dynamic_cast<Petalwick::RepairMachinePuzzle*>(game.Find("casino.repair_machine_popup.repair_machine_puzzle"));
+    return machine && machine->IsActive() ? machine : nullptr;
+}
+
 // The card room of level 12: twenty cards to find, counted on the side panel, the twentieth wins.
 TEST(CasinoRoomsPlayTest, TheTwentyHiddenCardsWinTheCardRoom)
 {
@@ -38,26 +60,59 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return board->IsInputReady(); }, 60));
     EXPECT_EQ(board->GetScene()->m_ItemsToWin, 20u);
+    auto* hidden = dynamic_cast<Petalwick::CardsPanel*>(game.Find("casino.cards_logic"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetFoundCount(), 0);
+    ExpectEachCard(*hidden, false);
     ASSERT_TRUE(KavellTest::PlayCasinoScene1(game));
     auto* cards = dynamic_cast<Petalwick::CardsPanel*>(game.Find("casino.cards_logic"));
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->GetFoundCount(), 20);
+    ExpectEachCard(*cards, true);
     EXPECT_EQ(board->GetScene()->m_ItemsToWin, 0u);
 }
 
 // The repair room of level 13: the machine asks for five targets the switches can make, keeps
-// them in its panel, and the room is won two seconds after the fifth, without its help button.
+// them in its panel, which counts no hit before the play, and the room is won two seconds after
+// the fifth, without its help button.
 TEST(CasinoRoomsPlayTest, FiveHitsRepairTheMachineAndWinTheRepairRoom)
 {
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
     Petalwick::Board* board = EnterRoom(game, 13, u"casino_scene_3");
     ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return board->IsInputReady(); }, 60));
+    auto* unrepaired = dynamic_cast<Petalwick::RepairMachinePanel*>(game.Find("casino.repair_logic"));
+    ASSERT_NE(unrepaired, nullptr);
+    EXPECT_EQ(unrepaired->m_Steps, 0);
     ASSERT_TRUE(KavellTest::PlayCasinoScene3(game));
     EXPECT_EQ(board->GetScene()->m_BttnType, 2);
     auto* panel = dynamic_cast<Petalwick::RepairMachinePanel*>(game.Find("casino.repair_logic"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_Steps, 5);
+}
+
+// The machine's first goal: a target of at most two digits, the same in the panel that keeps it
+// for the save, with no hit made and the switches off.
+TEST(CasinoRoomsPlayTest, TheOpenedMachineSetsItsFirstTarget)
+{
+    KavellTest::TempFolder user;
+    GameDriver game{user.Path()};
+    Petalwick::Board* board = EnterRoom(game, 13, u"casino_scene_3");
+    ASSERT_NE(board, nullptr);
+    auto* machine = OpenMachine(game, *board);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_GT(machine->GetTarget(), 0);
+    EXPECT_LT(machine->GetTarget(), 100);
+    EXPECT_EQ(machine->GetSteps(), 0);
+    EXPECT_FALSE(machine->IsFinishPending());
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_FALSE(machine->IsSwitchOn(k)) << "switch " << k;
+    }
+    auto* panel = dynamic_cast<Petalwick::RepairMachinePanel*>(game.Find("casino.repair_logic"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_TargetNumber, machine->GetTarget());
+    EXPECT_EQ(panel->m_Steps, 0);
 }
 
 // The machine's close-up as the player first sees it: the target's digits over the panel.
@@ -67,13 +122,7 @@
     GameDriver game{user.Path()};
     Petalwick::Board* board = EnterRoom(game, 13, u"casino_scene_3");
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return board->IsInputReady(); }, 60));
-    ASSERT_TRUE(game.ClickCentre("casino.Machine_spopup.repair_machine_zone"));
-    game.MoveMouse(1010, 740);
-    game.Step(20);
-    auto* machine = dynamic_cast<Petalwick::RepairMachinePuzzle*>(game.Find("casino.repair_machine_popup.repair_machine_puzzle"));
-    ASSERT_NE(machine, nullptr);
-    ASSERT_TRUE(machine->IsActive());
+    ASSERT_NE(OpenMachine(game, *board), nullptr);
     // The close-up lies at (300, 200): its lamps from (125, 120), 44 apart, all dark; its switches
     // from (40, 190), 80 apart, all off.
     const KavellTest::SampleImage lamp("casino/images/rm_lamp_off.png");
